Localized labels fall out of step with what they show. After a string with variables is replaced by a plain one, a variable change brings the old text back, and setting a local variable on a plain label erases its text. Inline images keep the vertical position of the previous font. A variable whose local value is Missing stops following the global value once the string is applied again, for example on a language refresh. Please fix these cases, and have localizing and variable updates request a relayout only when the label's content or layout settings really change.

A label that shows a localized string with variables keeps several things derived from that string: the segments, the listener registrations, the composed text, the inline-image records, and the layout values that come from the string's modifiers. Each of them is updated at a different point, and the updates do not cover the same cases. Some transitions replace too little and leave old state active. Others replace too much and force a relayout that changes nothing. I want setLocalizedText, variable changes and font changes to replace exactly what the new content requires.

The clearest failure is in setLocalizedText. The branch for a string with variables calls stopListening and replaces segments. The plain branch only writes layout.text, marks the layout dirty and clears the inline images. The previous segments therefore survive, and so do the registrations made for them. Suppose a label composes its text from the global variable score and is then given a plain string whose text is "Paused". Today a later change of score still reaches the label, and onTextVariablesChanged expands the old segments over "Paused". With the new code the plain branch has no listener left and no segments left, so "Paused" stays.

The call to stopListening has to come before the branch, because it walks segments to find the names to unregister. Clearing the segments first would lose those names and leave registrations behind. With the call ahead of both cases, the branch with variables keeps its present order: old listeners go, segments are replaced, the text is composed, and new listeners are registered.

Emptying the segments makes another weakness more prominent. setLocalVariable ends with an unconditional onTextVariablesChanged, which expands whatever segments exist. With an empty list, that presumably yields an empty text, so storing a local value on a label showing "Paused" erases it. This already affects a label that never had segments. I make the recomposition in setLocalVariable depend on segments being non-empty. The value is still stored, so a string with variables that is applied later can use it.

I considered putting that guard inside onTextVariablesChanged. It is a public function documented as recomposing from the segments, and its comment says that it replaces text set earlier by setText. I prefer to leave that contract alone and to skip the call only where a local value has no segment to affect. For the same reason I do not change setText: its relation to later variable changes is deliberate as written, and this work concerns localized content.

The listener condition has a quieter mistake. It registers for a variable only when localVariables.count(part.text) is 0. However, setLocalVariable stores a value even when it is Missing, and TextVariables::lookup falls back to the global value for exactly that kind. Suppose score has a stored Missing local value and a global value of 5. The label shows 5, but applying the string again removes its listener and does not restore it, because count gives 1. When the global value becomes 6, the label keeps showing 5.

The right question is whether the local value hides the global one, not whether an entry exists. A small helper, hidesGlobal, looks the name up and requires a kind other than Missing. With it the stored Missing value of the example no longer blocks registration, and the label moves to 6. A real local value still suppresses the listener, as it does today. Language refresh benefits directly, because it applies a label's own string id again through setLocalizedText.

The font case comes from a dependency that setFontResource ignores. The inline-image records are centred on the font's line height, and that height is read when the records are built. Changing the font only replaces layout.font and sets dirty, so a new layout is made from offsets computed for the old font. Going from a line height of 30 to one of 50 moves the centre from 15 to 25, yet the stored records stay centred on 15. Since the animation properties set the font too, this can happen long after the text was composed.

I rebuild the records in that branch, after the new description has been assigned, because the rebuild reads the line height through layout.font. It runs only when the text-variable system exists and the label has segments. The first condition matters because the rebuild looks values up through g_textVariables without checking it. The second leaves alone any records placed directly through inlineSprites() on a label without segments. Shifting the existing records by the difference in height would avoid the lookup, but it would also need the previous font's description and would duplicate the centring rule.

The remaining part is needless relayout. onTextVariablesChanged sets dirty on every notification, even if the formatted text is identical. A variable displayed without decimals can move from 4.1 to 4.2 and still read 4, and today that marks the layout dirty. I compare the composed text with layout.text and mark the layout only on a difference. The same assignment helper, updateInput, serves the wrap width and both spacing values, so that they follow a single rule.

Inline images need more care than text, because a layout entry can point at an image's metrics inside layout.inlineImages. Clearing and refilling that vector while the layout stays clean could leave such pointers dangling. I therefore gather the new records in a separate vector and compare them with the current ones, including the resource pointer. Only when they differ do I swap them in, and then I also set dirty. Two sprites with equal metrics are still a change, because their image pointers differ. The plain branch follows the same principle: it marks the layout dirty whenever it drops existing images, even if the text happens to match.

Comparing the text is not enough for setLocalizedText, because it resets the scale to 1 before reading the modifiers. Take a wrap width of 300 pixels and a horizontal scale modifier of 1.5. The layout width is 200, the reset makes it 300, and the modifier makes it 200 again, so applying the same string dirties the layout twice for no net change. I read all modifiers into a LabelModifiers value first, whose defaults are the neutral settings, and apply the result once. The width then goes from 200 to 200 and nothing is marked.

Applying the scale once must not alter an unusable scale. Today the reset has already put the unscaled width into the layout, so a scale of 0 leaves 300 there. If the single application fell back to the current layout width, it would keep 200 from the previous string instead. I therefore pass wrapWidth_ as the fallback to scaledWrapWidth, which gives 300 as before. The combination rules also stay: scale factors multiply, the last spacing, line height and offset win, and groups other than "dwen" are ignored.

Tests should pin the transitions rather than the helpers. They should switch from a variable string to a plain one and then change the variable, and set a local value on a plain label. They should also localize again with a Missing local value and then change the global one, and replace the font while a sprite variable is shown. For relayout, a test can build the layout, apply the same string or an equivalently formatted value, and check that dirty stays false. It should then change the text, the sprite or a modifier in turn and check that dirty becomes true. A zero scale modifier after a valid one would protect the wrap-width fallback.

@@ -1,11 +1,12 @@
 /*
  * Implements the label component. Text, font and wrap width feed a lazily built TextLayout, and
  * the setters mark it dirty only when a value changes. A localized string with variables is kept
- * as exploded segments. The label listens for each variable not set locally, and each change
- * recomposes the display text and rebuilds inline-image records for sprite-valued variables
- * through a replaceable frame source. setLocalizedText resets scale, spacing and offset before
- * applying the string's "dwen" modifiers, and refreshLocalizedLabels walks the label pool to
- * re-localize every live label.
+ * as exploded segments. The label listens for each variable without a local value, and each change
+ * recomposes the display text and the inline-image records for sprite-valued variables, read
+ * through a replaceable frame source; the layout becomes dirty only when one of them differs.
+ * setLocalizedText drops the previous string's segments and listeners, then applies the scale,
+ * spacing and offset of the new string's "dwen" modifiers, neutral where it has none.
+ * refreshLocalizedLabels walks the label pool to re-localize every live label with a string id.
  */
 #include "engine/scene/LabelComponent.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/Identifier.h"
 #include "engine/scene/PoolSizes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dwen {
@@ -45,6 +47,76 @@
         return unchanged;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Assigns one input of the layout and marks the layout dirty, but only when the value differs.
+template <class Input, class Value>
+void updateInput(TextLayout& layout, Input TextLayout::*input, const Value& value) {
+    if (layout.*input != value) {
+        layout.*input = value;
+        layout.dirty = true;
+    }
+}
+
+// Compares what a record takes from its segment, its sprite and the font; the other glyph fields
+// are the same in every record.
+bool sameInlineImage(const InlineImage& a, const InlineImage& b) {
+    return a.image == b.image && a.metrics.id == b.metrics.id && a.metrics.xOffset == b.metrics.xOffset &&
+           a.metrics.yOffset == b.metrics.yOffset && a.metrics.width == b.metrics.width &&
+           a.metrics.height == b.metrics.height && a.metrics.xAdvance == b.metrics.xAdvance;
+}
+
+// Whether a label's own value hides the global one; a stored Missing value does not.
+bool hidesGlobal(const LocalTextVariables& locals, const String& name) {
+    const auto local = locals.find(name);
+    return local != locals.end() && local->second.kind != TextVariableValue::Missing;
+}
+
+// What the modifiers of one string ask for; the defaults are the neutral settings.
+struct LabelModifiers {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    std::int32_t characterSpacing = 0;
+    std::int32_t lineSpacing = 0;
+};
+
+// Only modifiers of the "dwen" group apply. Scale factors multiply, so scale modifiers of 2 and 1.5
+// give 3; spacing, line height and offset take the last value seen.
+LabelModifiers readLabelModifiers(const Vector<LocalizedModifier>& modifiers) {
+    LabelModifiers result;
+    for (const LocalizedModifier& modifier : modifiers) {
+        if (modifier.groupName != "dwen") {
+            continue;
+        }
+        float number = 0.0f;
+        std::int32_t integer = 0;
+        if (modifier.name == "scale") {
+            if (modifier.getFloatParam("x", &number)) {
+                result.scaleX *= number;
+            }
+            if (modifier.getFloatParam("y", &number)) {
+                result.scaleY *= number;
+            }
+        } else if (modifier.name == "char_space_offset") {
+            if (modifier.getIntParam("offset", &integer)) {
+                result.characterSpacing = integer;
+            }
+        } else if (modifier.name == "line_height_offset") {
+            if (modifier.getIntParam("offset", &integer)) {
+                result.lineSpacing = integer;
+            }
+        } else if (modifier.name == "offset") {
+            if (modifier.getFloatParam("x", &number)) {
+                result.offsetX = number;
+            }
+            if (modifier.getFloatParam("y", &number)) {
+                result.offsetY = number;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -113,10 +185,7 @@
 
 void LabelComponent::setLayoutWrapWidth(std::int32_t value) {
     // Only a real change marks the layout dirty, so repeated equal values cause no relayout.
-    if (layout.wrapWidth != value) {
-        layout.wrapWidth = value;
-        layout.dirty = true;
-    }
+    updateInput(layout, &TextLayout::wrapWidth, value);
 }
 
 void LabelComponent::setTextScale(float x, float y) {
@@ -147,6 +216,11 @@
     const FontDescription* description = font != nullptr ? &font->description() : nullptr;
     if (layout.font != description) {
         layout.font = description;
+        // The inline images are centred on the font's line height, so their records follow the new
+        // font. Without segments there is no record of a variable to follow it.
+        if (g_textVariables != nullptr && !segments.empty()) {
+            rebuildInlineSprites();
+        }
         layout.dirty = true;
     }
 }
@@ -157,13 +231,15 @@
     }
     // The text is rebuilt from the segments on every change, replacing any text set earlier by
     // setText.
-    layout.text = g_textVariables->expandParts(segments, localVariables);
-    layout.dirty = true;
+    // A value that formats to the same text needs no relayout.
+    updateInput(layout, &TextLayout::text, g_textVariables->expandParts(segments, localVariables));
     rebuildInlineSprites();
 }
 
 void LabelComponent::rebuildInlineSprites() {
-    layout.inlineImages.clear();
+    // The records are gathered aside: laid-out entries point into layout.inlineImages, so that list
+    // may only be touched together with marking the layout dirty.
+    Vector<InlineImage> images;
     // Inline images are centred vertically on a line of the font's line height, or of height 0
     // without a font.
     const std::int32_t lineHeight = layout.font != nullptr ? layout.font->lineHeight : 0;
@@ -196,7 +272,12 @@
         image.metrics.xAdvance = static_cast<std::int32_t>(drawnWidth);
         image.metrics.bottomFraction = 1.0f;
         image.image = value.resource;
-        layout.inlineImages.push_back(image);
+        images.push_back(image);
+    }
+    if (!std::equal(images.begin(), images.end(), layout.inlineImages.begin(), layout.inlineImages.end(),
+                    sameInlineImage)) {
+        layout.inlineImages.swap(images);
+        layout.dirty = true;
     }
 }
 
@@ -215,9 +296,13 @@
             }
         }
     }
-    // The value is stored even when Missing, then the text and inline sprites are recomposed.
+    // The value is stored even when Missing, then the text and inline sprites are recomposed. A
+    // label without segments shows plain text, which no variable may replace; the stored value
+    // waits for a string that uses it.
     localVariables[name] = value;
-    onTextVariablesChanged();
+    if (!segments.empty()) {
+        onTextVariablesChanged();
+    }
 }
 
 void LabelComponent::setLocalizedText(const char* stringId) {
@@ -228,106 +313,46 @@
     // A string with variables is found by its interned id among the exploded strings; any other
     // string falls back to plain localized text without inline images.
     const auto exploded = g_localization->explodedStrings().find(id);
+    // The old segments' listeners are removed before the segments are replaced or dropped, otherwise
+    // the label would stay registered for variables it no longer shows.
+    stopListening();
     if (exploded != g_localization->explodedStrings().end()) {
-        // The old segments' listeners are removed before the segments are replaced, otherwise the
-        // label would stay registered for variables it no longer shows.
-        stopListening();
         segments = exploded->second;
         onTextVariablesChanged();
         for (const ExplodedStringPart& part : segments) {
-            // Locally set names are skipped, which matches setLocalVariable's rule that a local
-            // value needs no listener.
-            if (part.kind == ExplodedStringPart::Variable && localVariables.count(part.text) == 0 &&
+            // Names with a present local value are skipped, which matches setLocalVariable's rule.
+            // A Missing local value shows the global one and therefore needs the listener.
+            if (part.kind == ExplodedStringPart::Variable && !hidesGlobal(localVariables, part.text) &&
                 g_textVariables != nullptr) {
                 g_textVariables->addListener(part.text, this);
             }
         }
     } else {
-        layout.text = g_localization->getText(stringId);
-        layout.dirty = true;
-        layout.inlineImages.clear();
-    }
-
-    // Scale, spacing and offset return to neutral first, so modifiers of a previously shown string
-    // do not carry over.
-    setTextScale(1.0f, 1.0f);
-    if (layout.characterSpacing != 0) {
-        layout.characterSpacing = 0;
-        layout.dirty = true;
-    }
-    if (layout.lineSpacing != 0) {
-        layout.lineSpacing = 0;
-        layout.dirty = true;
-    }
-    textOffsetX = 0.0f;
-    textOffsetY = 0.0f;
-
-    const auto modifiers = g_localization->modifiers().find(id);
-    if (modifiers == g_localization->modifiers().end()) {
-        return;
-    }
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    float offsetX = 0.0f;
-    float offsetY = 0.0f;
-    bool scaleSeen = false;
-    bool offsetSeen = false;
-    bool spacingSeen = false;
-    bool lineHeightSeen = false;
-    std::int32_t spacing = 0;
-    std::int32_t lineHeight = 0;
-    // Only modifiers of the "dwen" group apply. Scale factors multiply, so scale modifiers of 2
-    // and 1.5 give 3; spacing, line height and offset take the last value seen.
-    for (const LocalizedModifier& modifier : modifiers->second) {
-        if (modifier.groupName != "dwen") {
-            continue;
-        }
-        float number = 0.0f;
-        std::int32_t integer = 0;
-        if (modifier.name == "scale") {
-            if (modifier.getFloatParam("x", &number)) {
-                scaleX *= number;
-            }
-            if (modifier.getFloatParam("y", &number)) {
-                scaleY *= number;
-            }
-            scaleSeen = true;
-        } else if (modifier.name == "char_space_offset") {
-            if (modifier.getIntParam("offset", &integer)) {
-                spacing = integer;
-                spacingSeen = true;
-            }
-        } else if (modifier.name == "line_height_offset") {
-            if (modifier.getIntParam("offset", &integer)) {
-                lineHeight = integer;
-                lineHeightSeen = true;
-            }
-        } else if (modifier.name == "offset") {
-            if (modifier.getFloatParam("x", &number)) {
-                offsetX = number;
-            }
-            if (modifier.getFloatParam("y", &number)) {
-                offsetY = number;
-            }
-            offsetSeen = true;
-        }
-    }
-    if (scaleSeen) {
-        // Going through setTextScale also rescales the wrap width for the new horizontal scale.
-        setTextScale(scaleX, scaleY);
-    }
-    if (spacingSeen && spacing != layout.characterSpacing) {
-        layout.characterSpacing = spacing;
-        layout.dirty = true;
-    }
-    if (lineHeightSeen && lineHeight != layout.lineSpacing) {
-        layout.lineSpacing = lineHeight;
-        layout.dirty = true;
-    }
-    if (offsetSeen) {
-        textOffsetX = offsetX;
-        textOffsetY = offsetY;
-    }
+        // Without segments no variable can recompose the previous string over this one.
+        segments.clear();
+        updateInput(layout, &TextLayout::text, g_localization->getText(stringId));
+        if (!layout.inlineImages.empty()) {
+            layout.inlineImages.clear();
+            layout.dirty = true;
+        }
+    }
+
+    // The modifiers are read completely before any is applied, and what the string does not set is
+    // neutral. So nothing of a previously shown string carries over, and applying the same string
+    // again does not pass through other values that would mark the layout dirty.
+    const auto found = g_localization->modifiers().find(id);
+    const LabelModifiers modifiers =
+        found != g_localization->modifiers().end() ? readLabelModifiers(found->second) : LabelModifiers{};
+    textScaleX = modifiers.scaleX;
+    textScaleY = modifiers.scaleY;
+    // A scale that cannot divide gives the unscaled width, not the one left by the previous string.
+    if (wrapWidth_ != kInfiniteWrapWidth) {
+        setLayoutWrapWidth(scaledWrapWidth(wrapWidth_, textScaleX, wrapWidth_));
+    }
+    updateInput(layout, &TextLayout::characterSpacing, modifiers.characterSpacing);
+    updateInput(layout, &TextLayout::lineSpacing, modifiers.lineSpacing);
+    textOffsetX = modifiers.offsetX;
+    textOffsetY = modifiers.offsetY;
 }
 
 void LabelComponent::getSize(float* width, float* height) const {
